When a configuration read fails partway through reading a PCI function, the scan treats the all ones left by the failed read as register contents. The record then claims bus mastering, a subsystem ID of 0xFFFF, class 0xFFFFFF or interrupt line 255, and a bridge whose bus numbers could not be read is followed as if firmware had numbered it. A field whose read failed should be 0 in the record, and such a bridge should stay listed without being followed. Values from successful reads must be recorded as they are today.

The fault starts in the two small helpers, ReadDword and ReadByte. Each declares a local v, passes it to CfgReadDword or CfgReadByte, ignores the return value and returns v. Those calls set the result to all ones before they read and return 1 on failure. A caller of the helper therefore gets 0xFFFFFFFF or 0xFF and cannot tell a failed read from a register that really holds that value.

The consequences differ from field to field. A failed read of PCICFG_SUBSYSTEM_VENDOR_ID gives 0xFFFF for both subVendorId and subSystemId. A failed read of PCICFG_REVISION, shifted right by 8, gives a classCode of 0xFFFFFF. A failed read of PCICFG_INTERRUPT_PIN passes the test for a non-zero pin, so the line register is taken, and a failed read of PCICFG_INTERRUPT_LINE stores 255 as irqLine.

The command byte shows the problem most clearly. Suppose the read of PCICFG_COMMAND fails. Today ReadByte returns 0xFF, the mask with PCICFG_COMMAND_MASTER, which is 0x4, is non-zero, and flags becomes 1. The record then states that bus mastering is enabled, although nothing was learned about it. With the success of the read checked first, flags is not assigned and stays 0. A successful read of 0x06 still gives 1, and a successful read of 0x02 still gives 0.

The bridge case matters more, because it steers the scan. If the read at PCICFG_PRIMARY_BUS fails, numbers is 0xFFFFFFFF, and its low 24 bits are non-zero. The code therefore takes the branch for a bridge numbered by the firmware, with 0xFF as primary. The secondary number very probably comes out as 255 as well, so the scan goes to bus 255 on the strength of a read that never succeeded. That probably also raises the highest bus number, from which later unnumbered bridges get theirs.

I want the helpers to report failure rather than have each call site guess it from the value. Comparing with all ones is not enough, since a register can legitimately read that way, and for a byte such as the interrupt line 0xFF is an ordinary value. So both helpers return a bool and deliver the value through a pointer, which they write only on success. This is close to the shape of the CfgRead calls beneath them, and it makes an unchecked read stand out at the call site.

For the record fields, 0 is the right result of a failed read, because the code already uses it that way. ReadBars skips an unusable BAR so that the entry keeps the 0 the record was created with, and romBase becomes 0 when the ROM register reads all ones. The interface that tools use also documents a BAR as 0 where it was not read. Dropping the whole record would be worse: the function has answered with its IDs, and a card could disappear from the list because its subsystem word was unreadable.

The class needs some care, because cls decides whether the header layout is accepted. After a failed read cls is 0xFFFF today and 0 with the new lines, and neither equals kClassPciBridge. A function with a device header is therefore still kept, now with classCode 0 instead of 0xFFFFFF. A function with a bridge header is still rejected by the check in its case. Which functions are recorded does not change here, and I say so in a comment, since the outcome is not obvious.

For the interrupt, the pin and the line have to be read successfully and the pin has to be non-zero before irqLine is assigned. An unreadable pin is treated like pin 0, so the line register is not taken. With pin 1 and line 11 the record still gets 11. With pin 1 and an unreadable line it gets 0, where it gets 255 today. If the line register is read successfully and holds 255, the record keeps 255, because that is what the hardware reported.

The BARs and the ROM base already come out as 0 after a failure, but only because all ones happens to be filtered. Since the helper signature changes, I state the failure explicitly there and keep the test for all ones beside it. The upper half of a 64-bit BAR deserves attention: if it cannot be read, the window may lie above 4 GiB, so the lower entry must still be set to 0. Simply treating the unread upper half as 0 would be wrong, because the lower address would then be accepted as reachable.

For the bridge, I considered falling back to the path for an unnumbered bridge, which scans under the next free number. That would be another guess: the bridge may well be numbered, and the number tried may belong to a bus behind a different bridge, whose functions would then hang under the wrong parent. Not following the bridge is the honest outcome. The bridge itself keeps its place among the records, because it is already in the list of its bus when this loop reaches it.

The read of the bus numbers therefore has to come before the child BusRecord is allocated. If it stayed where it is, the child would already be linked under firstChild by the time the failure is known, and it would have to be unlinked again. With the read first, a plain continue is enough and no bus without a number enters the tree. For a successful read the value and its interpretation are the same, so 0x40030100 still reads as primary 0, secondary 1 and subordinate 3.

A test should make single reads fail on an otherwise healthy function and check that flags, irqLine, classCode and the subsystem IDs are 0 while the vendor and device IDs are intact. Another should fail the read of the upper half of a 64-bit BAR and expect 0 in the lower entry. For the bridge, it should fail PCICFG_PRIMARY_BUS and expect the bridge in the list, no child bus for it, and no bus 255 in the tree. Whether the simulated machine can fail one chosen offset still has to be checked.

@@ -48,16 +48,20 @@
     return id == 0xFFFFFFFF || id == 0x00000000 || id == 0x0000FFFF || id == 0xFFFF0000;
 }
 
-uint32_t ReadDword(uint8_t bus, uint8_t devfn, uint8_t offset) {
+// ReadDword and ReadByte return whether the read succeeded. A failed read leaves *value alone, so
+// the all ones that CfgReadDword and CfgReadByte set are not taken for a register's contents.
+bool ReadDword(uint8_t bus, uint8_t devfn, uint8_t offset, uint32_t* value) {
     uint32_t v;
-    CfgReadDword(bus, devfn, offset, &v);
-    return v;
-}
-
-uint8_t ReadByte(uint8_t bus, uint8_t devfn, uint8_t offset) {
+    if (CfgReadDword(bus, devfn, offset, &v) != 0) return false;
+    *value = v;
+    return true;
+}
+
+bool ReadByte(uint8_t bus, uint8_t devfn, uint8_t offset, uint8_t* value) {
     uint8_t v;
-    CfgReadByte(bus, devfn, offset, &v);
-    return v;
+    if (CfgReadByte(bus, devfn, offset, &v) != 0) return false;
+    *value = v;
+    return true;
 }
 
 uint8_t BarOffset(int k) {
@@ -95,9 +99,12 @@
     r->vendorId = static_cast<uint16_t>(id);
     r->deviceId = static_cast<uint16_t>(id >> 16);
 
-    const uint32_t sub = ReadDword(b.number, devfn, PCICFG_SUBSYSTEM_VENDOR_ID);
-    r->subVendorId = static_cast<uint16_t>(sub);
-    r->subSystemId = static_cast<uint16_t>(sub >> 16);
+    // Here and below, a field whose read fails keeps the 0 the record was created with.
+    uint32_t sub = 0;
+    if (ReadDword(b.number, devfn, PCICFG_SUBSYSTEM_VENDOR_ID, &sub)) {
+        r->subVendorId = static_cast<uint16_t>(sub);
+        r->subSystemId = static_cast<uint16_t>(sub >> 16);
+    }
 
     r->config.reset(new (std::nothrow) uint8_t[256]{});
     if (!r->config) return nullptr;
@@ -113,10 +120,14 @@
             r->config[offset + i] = static_cast<uint8_t>(word >> (8 * i));
     }
 
-    r->flags = (ReadByte(b.number, devfn, PCICFG_COMMAND) & PCICFG_COMMAND_MASTER) != 0 ? 1 : 0;
+    uint8_t command = 0;
+    if (ReadByte(b.number, devfn, PCICFG_COMMAND, &command))
+        r->flags = (command & PCICFG_COMMAND_MASTER) != 0 ? 1 : 0;
     // For example 0x06040001 gives classCode 0x060400, and cls below becomes 0x0604, a PCI bridge.
-    r->classCode =
-        ReadDword(b.number, devfn, PCICFG_REVISION) >> 8;  // the class above the revision
+    // After a failed read both are 0, which is no bridge class, so only a device header is kept.
+    uint32_t revision = 0;
+    if (ReadDword(b.number, devfn, PCICFG_REVISION, &revision))
+        r->classCode = revision >> 8;  // the class above the revision
     const uint32_t cls = r->classCode >> 8;
     r->headerType = header;
 
@@ -124,20 +135,24 @@
         case PCICFG_HEADER_TYPE_DEVICE: {
             if (cls == kClassPciBridge) return nullptr;
             // An interrupt pin of 0 means the function uses no interrupt, so its line register is
-            // not taken.
-            r->irqLine = ReadByte(b.number, devfn, PCICFG_INTERRUPT_PIN) != 0
-                             ? ReadByte(b.number, devfn, PCICFG_INTERRUPT_LINE)
-                             : 0;
+            // not taken; nor is it when the pin cannot be read.
+            uint8_t pin = 0;
+            uint8_t line = 0;
+            if (ReadByte(b.number, devfn, PCICFG_INTERRUPT_PIN, &pin) && pin != 0 &&
+                ReadByte(b.number, devfn, PCICFG_INTERRUPT_LINE, &line))
+                r->irqLine = line;
             ReadBars(*r, PCICFG_BAR_COUNT);
-            const uint32_t rom = ReadDword(b.number, devfn, PCICFG_ROM);
-            r->romBase = rom == 0xFFFFFFFF ? 0 : rom;
+            uint32_t rom = 0;
+            if (ReadDword(b.number, devfn, PCICFG_ROM, &rom) && rom != 0xFFFFFFFF)
+                r->romBase = rom;
             break;
         }
         case PCICFG_HEADER_TYPE_BRIDGE: {
             if (cls != kClassPciBridge) return nullptr;
             ReadBars(*r, PCICFG_BRIDGE_BAR_COUNT);
-            const uint32_t rom = ReadDword(b.number, devfn, PCICFG_BRIDGE_ROM);
-            r->romBase = rom == 0xFFFFFFFF ? 0 : rom;
+            uint32_t rom = 0;
+            if (ReadDword(b.number, devfn, PCICFG_BRIDGE_ROM, &rom) && rom != 0xFFFFFFFF)
+                r->romBase = rom;
             break;
         }
         case PCICFG_HEADER_TYPE_CARDBUS:
@@ -191,15 +206,18 @@
     const uint8_t bus = r.bus->number;
     const uint8_t devfn = static_cast<uint8_t>(r.devfn);
     for (int k = 0; k < count; ++k) {
-        const uint32_t v = ReadDword(bus, devfn, BarOffset(k));
-        // All ones is no usable value; the entry keeps the 0 the record was created with.
-        if (v == 0xFFFFFFFF) continue;
+        uint32_t v = 0;
+        // A failed read or all ones gives no usable value; the entry keeps the 0 the record was
+        // created with.
+        if (!ReadDword(bus, devfn, BarOffset(k), &v) || v == 0xFFFFFFFF) continue;
         r.bar[k] = v;
         if ((v & (PCICFG_BAR_IO | PCICFG_BAR_TYPE_MASK)) == PCICFG_BAR_TYPE_64) {
             // A 64-bit memory BAR: a window above 4 GiB cannot be reached, so it is
-            // recorded as 0. The upper half's own entry stays 0.
+            // recorded as 0, as is one whose upper half cannot be read. The upper half's
+            // own entry stays 0.
             ++k;
-            if (ReadDword(bus, devfn, BarOffset(k)) != 0) r.bar[k - 1] = 0;
+            uint32_t upper = 0;
+            if (!ReadDword(bus, devfn, BarOffset(k), &upper) || upper != 0) r.bar[k - 1] = 0;
         }
     }
 }
@@ -228,6 +246,12 @@
     // behind its bridges in the global list, and so in device order.
     for (DeviceRecord* d = b.firstDevice; d != nullptr; d = d->nextOnBus) {
         if (d->classCode >> 8 != kClassPciBridge || IsSkippedBridge(*d)) continue;
+        // The primary, secondary and subordinate bus numbers, one byte each from the low end. When
+        // they cannot be read, the bridge keeps its record but is not followed: any bus number
+        // tried in their place could belong to another bridge.
+        uint32_t numbers = 0;
+        if (!ReadDword(b.number, static_cast<uint8_t>(d->devfn), PCICFG_PRIMARY_BUS, &numbers))
+            continue;
         auto* child = new (std::nothrow) BusRecord{};
         if (child == nullptr) continue;
         // Pushed at the front, so the children end up in reverse order of discovery.
@@ -243,9 +267,6 @@
         child->primary = b.secondary;
         child->subordinate = 0xFF;
 
-        // The primary, secondary and subordinate bus numbers, one byte each from the low end.
-        const uint32_t numbers =
-            ReadDword(b.number, static_cast<uint8_t>(d->devfn), PCICFG_PRIMARY_BUS);
         // The mask drops the top byte, which is no bus number. 0x40030100 reads as primary 0,
         // secondary 1, subordinate 3.
         if ((numbers & 0xFFFFFF) != 0) {
